When a layout check in the Text tests fails, the output gives little to work with. A wrong edge is reported as two numbers and a bare letter index, a wrong letter count as two counts, and the shared comparison helper does not say which texts it compares. The colour and depth test does not even say which letter failed. Please make these failures readable on their own: name the letter, show where it lies and where it should lie, and show the letter's full colour and depth. What the tests accept must stay the same.

The checks themselves are sound, but a failure says very little. In `expectSameLayout` each letter is compared edge by edge with `EXPECT_FLOAT_EQ`, and the only context is `SCOPED_TRACE(i)`. A failure therefore prints two floats and an index. Whoever reads it has to work out which character the index means and what the other edges were, and the other edges matter most. A letter shifted as a whole and a letter of the wrong size can both start with the same wrong `left`.

The count checks have the same weakness. `ASSERT_EQ(actual.children.size(), expected.children.size())` and the matching check on `spans.size()` end the function when the counts differ, so no later line gets to print any positions. The output is only, say, 3 against 2. That does not show whether the surplus letter stands at the end, at the start or on top of another one, although the spans are at hand or cheap to collect.

`expectSameLayout` is a shared helper, so gtest reports the helper's own line for each failure. If one test calls it more than once, the report does not tell those calls apart. I could put a trace at each call site, but every future caller would have to remember to do the same. The helper already receives both `Text` objects, and each has a public `text` member, so one trace at the top of the helper that quotes both strings covers whatever is checked after it. It also shows when the changed object holds a different string from its reference.

For the positions I want a single printed form of `Span`, so I give it a stream operator next to the struct. gtest picks up such an operator for single values and for the elements of a container, so `testing::PrintToString` on a vector of spans gives the whole layout for the count checks. The alternative is to compare whole spans with an equality operator and let gtest print them. That would replace the tolerant `EXPECT_FLOAT_EQ` comparison, or need a matcher of its own, and it would hide which edge differs. I prefer to leave the four edge checks alone and put the complete spans in the trace.

The per-letter trace is needed in both `expectSameLayout` and the table test, so a small function, `describeLetter`, builds it from the text, the index and the two spans. Suppose letter 1 of "AB" lies from 30 to 66 where 29 to 65 is expected, with both spans running from 0 to 36 in height. Today the trace line for that letter is just "1". With the change it reads: letter 1 'B' lies at [x 30 to 66, y 0 to 36], expected [x 29 to 65, y 0 to 36]. That is clearly a shift by one and not a change of size.

There is one edge case in the helper. In `expectSameLayout` the counts of the two objects are compared with each other and not with the string length. If both had the same surplus of letters, the index could run past the characters. A diagnostic must not read out of bounds at the moment something is already wrong, so the character is printed only when the index lies within the text.

The colour test walks the children of "Hi" with a range-based loop and no trace at all. If the second letter had green 1 instead of 0.5, the output would show those two numbers without saying whether H or i is wrong. An indexed loop gives me the position, and by placing the trace after `getColor` I can include all four channels and the depth. The same failure then carries the line: letter 1 has colour 0.25 1 0.75 1 and depth 3. A letter that missed the text's colour altogether looks different from one with a single bad channel.

No expectation changes: the same values are compared with the same macros, and the count checks still stop the function before any indexing. Collecting the spans ahead of the count check in `expectSameLayout` is safe, because `spansOf` walks each object's own children. The traces are built for passing letters too, but with texts this short the cost does not matter. I use `testing::Message` to build the strings, so no new include is needed, and `std::ostream` already comes in through the test support header.

@@ -27,6 +27,25 @@
     float left, right, bottom, top;
 };
 
+// The one printed form of a span; gtest uses it for the elements of a list of spans as well.
+std::ostream& operator<<(std::ostream& out, const Span& span)
+{
+    return out << "[x " << span.left << " to " << span.right << ", y " << span.bottom << " to " << span.top << ']';
+}
+
+// Names the letter a failed check is about and shows both spans whole: the check itself reports a
+// single edge, which cannot tell a shifted letter from one of the wrong size.
+std::string describeLetter(const std::string& text, size_t index, const Span& actual, const Span& expected)
+{
+    testing::Message message;
+    message << "letter " << index;
+    // Two texts may agree on too many letters, so the index can lie past the characters.
+    if (index < text.size())
+        message << " '" << text[index] << "'";
+    message << " lies at " << actual << ", expected " << expected;
+    return message.GetString();
+}
+
 // Yields one span per child in text order. A blank has a child too, so "A B" gives three spans.
 std::vector<Span> spansOf(Text& text)
 {
@@ -38,14 +57,17 @@
 
 void expectSameLayout(Text& actual, Text& expected)
 {
+    // Failures are reported at lines of this helper, so the texts have to tell its calls apart.
+    SCOPED_TRACE(testing::Message() << "text \"" << actual.text << "\" compared with a new \"" << expected.text << "\"");
+    const std::vector<Span> a = spansOf(actual);
+    const std::vector<Span> e = spansOf(expected);
     // Stops before the indexing below could run past the shorter list. It ends only this helper;
     // the calling test goes on.
-    ASSERT_EQ(actual.children.size(), expected.children.size());
-    const std::vector<Span> a = spansOf(actual);
-    const std::vector<Span> e = spansOf(expected);
+    ASSERT_EQ(actual.children.size(), expected.children.size())
+        << "laid out as " << testing::PrintToString(a) << ", expected " << testing::PrintToString(e);
     for (size_t i = 0; i < a.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeLetter(expected.text, i, a[i], e[i]));
         EXPECT_FLOAT_EQ(a[i].left, e[i].left);
         EXPECT_FLOAT_EQ(a[i].right, e[i].right);
         EXPECT_FLOAT_EQ(a[i].bottom, e[i].bottom);
@@ -83,10 +105,11 @@
         // are laid out from 0.
         Text text(c.text, 300, 400, 20, 1, 1, 1);
         const std::vector<Span> spans = spansOf(text);
-        ASSERT_EQ(spans.size(), c.spans.size());
+        ASSERT_EQ(spans.size(), c.spans.size())
+            << "laid out as " << testing::PrintToString(spans) << ", expected " << testing::PrintToString(c.spans);
         for (size_t i = 0; i < spans.size(); ++i)
         {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(describeLetter(c.text, i, spans[i], c.spans[i]));
             EXPECT_FLOAT_EQ(spans[i].left, c.spans[i].left);
             EXPECT_FLOAT_EQ(spans[i].right, c.spans[i].right);
             EXPECT_FLOAT_EQ(spans[i].bottom, c.spans[i].bottom);
@@ -106,10 +129,14 @@
     // from its constructor, for letters made later.
     text.setDepth(3);
     text.setText("Hi");
-    for (GraphicsObject* letter : text.children)
-    {
+    for (size_t i = 0; i < text.children.size(); ++i)
+    {
+        GraphicsObject* letter = text.children[i];
         float r, g, b, a;
         letter->getColor(r, g, b, a);
+        // All channels together show whether the letter missed the text's colour or only one is off.
+        SCOPED_TRACE(testing::Message() << "letter " << i << " has colour " << r << ' ' << g << ' ' << b << ' ' << a
+                                        << " and depth " << letter->getDepth());
         EXPECT_FLOAT_EQ(r, 0.25f);
         EXPECT_FLOAT_EQ(g, 0.5f);
         EXPECT_FLOAT_EQ(b, 0.75f);
